The silent run is supposed to download its update out of sight and to raise its window and ask only after the drawing engine has closed. The screen test judges the screen only once a dialog is up, so a run that showed its main window in the middle of the download, or asked its question while the engine still ran, could pass. Please have the test watch the screen for as long as the engine runs and fail when the main window or the question shows in that time. Balloons must stay allowed, and a failure should say where and when it happened and leave a picture.

The opening comment of this test promises that the run downloads the update out of sight, that the engine then closes, and that only after this the run raises its window and asks. The second half of that promise is tested thoroughly. The first half is written down but judged nowhere in the callback given to CloseWindowWhen. While `engine` is set, that callback only waits for the trace to contain AreFilesDownloaded and for LastTracedStep to equal kIdleStep, and then resets the engine.

The one judgement about stray windows is the `others` member of Seen. It is filled from OtherWindows at the moment a dialog is judged, and OtherWindows deliberately leaves out the largest mapped window, because that is the main window. A main window that appeared early and simply stayed is therefore excused: by the time the question is judged, it is exactly what the test expects to find there. One that flashed up and went away again leaves no mark at all.

The question has a similar hole. Until the question is answered, DialogPlace is asked for its size on each pass, whether or not the engine still lives. If the question came during the download, the callback would judge it, answer it and move on to the next step. The final check that `engine` is empty only says that the download ended at some point, not that the question waited for it.

The right time to look is well defined, because this process owns the fake engine. The engine lives until the callback itself calls reset, so a look taken just before that decision is certainly a look with the engine running. I put the look first and the reset after it, both under one test of `engine`. That order also guarantees that whenever the engine has been reset, at least one look has happened. A check on the number of looks makes this explicit, so the new checks cannot pass merely because nobody looked.

What to look for needs some care, because the screen is not meant to be empty during the download. The test hosts a tray so that icons and balloons do show. A rule that nothing may be mapped would therefore be wrong. A fixed limit in pixels would also be awkward, since it would tie the test to a size for the main window that it does not otherwise need to know, and the test is meant for a large screen and for 800x600.

The test can instead measure the main window itself. When the question is judged, the largest mapped window is already taken to be the main window, so I keep its rectangle in Seen. Afterwards I compare it with the largest window that showed during the download. If that earlier window covered half of the main window's area or more, I count it as the main window. Half leaves ample room for a balloon, and it still catches a main window first seen without the window manager's frame that it has later.

Suppose the main window covers 700 by 500 pixels when the question comes, and the largest thing on the screen during the download is a balloon of 300 by 80. The balloon's area is 24000, twice that is 48000, and this is below 350000, so the check passes. If the main window itself shows during the download, twice its area is 700000, which is not below 350000, so the check fails. Under the present code both runs are treated alike as long as their dialogs look right.

Mapped does not always mean visible. A window manager may keep small helper windows mapped beyond the edge of the screen, and a program may park a window there. I therefore clip every rectangle to the screen's size before choosing the largest, and I drop those with nothing left. The main window's rectangle is clipped in the same way, so the comparison stays fair at 800x600 if part of it hangs over the edge.

The yardstick has to be sound as well. If no main window had been raised, the largest window would be the dialog itself, and the comparison would quietly use the wrong measure. I therefore also expect the remembered rectangle to be larger than the question's picture. On a bare display this is exact. Under a window manager, a frame round the dialog could satisfy it on its own, so there it is only a weaker safeguard, but the comparison then becomes stricter rather than looser.

For the question I use DialogPlace with the question's size, exactly as the callback does for its first step. It recognises a window of that size or a slightly larger frame round it. A balloon that happened to match would already be taken for the question by the present code, so this brings in no new confusion. I do not look for the end box during the download, because the callback does not search for it at that stage today, and nothing here tells me whether a balloon could resemble it.

A failure of this kind is hard to understand from a rectangle alone. I therefore remember the traced update step at which the largest window and the question were first seen, and I keep a picture of the whole screen from that moment. The picture is taken only when something larger than before shows or when the question first comes, so most passes cost just a few more requests to the X server. It goes through SaveForLooking before the assertions that may leave the test, so it is also saved when the run gets stuck, provided that a screenshot folder is set.

The area comparison already stands in OtherWindows and again where the callback picks the window to close after the end box. The new code needs the same comparison, so I give it one small helper, plus another that returns the largest of a list. OtherWindows keeps its result: it starts from a null rectangle and takes a window only if it is strictly larger, and the helper does the same. At the close after the end box only the expression changes; the window chosen is the same.

If the run ends before any question was judged, there is no main window to compare with. Both size checks are then skipped, because the existing check on `step` already reports that the dialogs did not all come, and a second failure against an empty rectangle would only mislead. The check on the early question does not depend on the main window, so it is not skipped with them.

These expectations rest on what the test's own comments say of the program: it is out of sight while it downloads, only its tray icon and balloons show, and it raises its window after the engine closes. The looks are samples, so a window that came and went between two passes of the callback would still escape; I accept that, since the callback is probably called often enough for anything a user would notice. All four cases get the new checks without a new parameter, because the promise does not depend on the user, the input or the window manager.

@@ -1,6 +1,8 @@
 // The assembled program started silently (/silent) on a virtual X display
 // by a design program, whose drawing engine runs, with an update waiting on
-// the server: the run downloads it out of sight; once it is downloaded the
+// the server: the run downloads it out of sight, and as long as the engine
+// runs the screen must show neither the run's main window nor its question
+// (its tray icon and balloons may show); once the update is downloaded the
 // engine closes, and the run raises its window and asks whether to install
 // it. The question is judged on the X server's root window and
 // answered Yes through the X server, by a key or by a click where the
@@ -51,6 +53,10 @@
 constexpr qint64 kDrawnWithinMs = 2000;
 // A tray icon's window, which may stay; a balloon is larger.
 constexpr int kTrayIconSide = 64;
+// A window that shows one part in this many of the main window's area, or
+// more, while the run is out of sight is the main window; a balloon is far
+// smaller.
+constexpr int kMainWindowPart = 2;
 // Three ticks of the silent run's access check: a run that goes on past
 // them stays until it is closed.
 constexpr qint64 kAtRestMs = 6500;
@@ -95,19 +101,84 @@
     QImage shot;
     bool drawn = false;
     bool enterMarked = false;
+    // What the screen showed of the main window (or its frame) meanwhile.
+    QRect main;
     // Windows mapped beside the main window and the dialog.
     QList<QRect> others;
 };
+
+// What the screen showed while the engine ran and the run downloaded.
+struct Downloading {
+    int looks = 0;
+    // The largest part of a window on the screen at any look, and the update
+    // step the run was in then.
+    QRect largest;
+    int largestStep = -1;
+    // Where the question stood when it came too early, and the step then.
+    QRect question;
+    int questionStep = -1;
+    // The whole screen as one of the two was last noted.
+    QImage shot;
+};
+
+qint64 AreaOf(const QRect &window)
+{
+    return qint64(window.width()) * window.height();
+}
+
+// The first of the largest windows; null when there is none.
+QRect LargestOf(const QList<QRect> &windows)
+{
+    QRect largest;
+    for (const QRect &window : windows) {
+        if (AreaOf(window) > AreaOf(largest))
+            largest = window;
+    }
+    return largest;
+}
+
+// The parts of the windows that lie on a screen of that size; a window
+// wholly beyond its edges is left out.
+QList<QRect> PartsOnScreen(const QList<QRect> &windows, const QSize &size)
+{
+    const QRect area(QPoint(0, 0), size);
+    QList<QRect> parts;
+    for (const QRect &window : windows) {
+        const QRect part = window & area;
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// One look at the screen while the engine runs. The picture is taken only
+// when there is something new to note.
+void LookWhileDownloading(const testsupport::RootWindow &screen, const ProgramFolder &program, Downloading &noted)
+{
+    ++noted.looks;
+    const QRect largest = LargestOf(PartsOnScreen(screen.MappedWindows(), screen.Size()));
+    const QRect question = DialogPlace(screen, kQuestionLook.size);
+    const bool larger = AreaOf(largest) > AreaOf(noted.largest);
+    const bool asked = noted.question.isNull() && !question.isNull();
+    if (!larger && !asked)
+        return;
+    noted.shot = screen.Capture(QRect(QPoint(0, 0), screen.Size()));
+    const int step = program.LastTracedStep();
+    if (larger) {
+        noted.largest = largest;
+        noted.largestStep = step;
+    }
+    if (asked) {
+        noted.question = question;
+        noted.questionStep = step;
+    }
+}
 
 // Mapped windows other than the largest (the main window, or its frame),
 // the dialog's place (or a frame round it) and a tray icon.
 QList<QRect> OtherWindows(const QList<QRect> &mapped, const QRect &dialog)
 {
-    QRect largest;
-    for (const QRect &window : mapped) {
-        if (qint64(window.width()) * window.height() > qint64(largest.width()) * largest.height())
-            largest = window;
-    }
+    const QRect largest = LargestOf(mapped);
     QList<QRect> others;
     for (const QRect &window : mapped) {
         const bool dialogOrFrame = window.contains(dialog) && window.width() < largest.width();
@@ -165,6 +236,7 @@
     std::unique_ptr<FakeProcess> engine = program.StartEngine();
     const Asked steps[] = {kQuestion, kEndBox};
     Seen seen[std::size(steps)];
+    Downloading downloading;
     std::size_t step = 0;
     QRect answered;
     QRect place;
@@ -188,9 +260,14 @@
             SaveForLooking(screen.Capture(QGuiApplication::primaryScreen()->geometry()), QStringLiteral("stuck"));
             return true;
         }
-        if (engine && program.Trace().contains(QStringLiteral("AreFilesDownloaded"))
-            && program.LastTracedStep() == kIdleStep)
-            engine.reset();
+        // Looked at before the engine may close: until then the run has to
+        // stay out of sight.
+        if (engine) {
+            LookWhileDownloading(screen, program, downloading);
+            if (program.Trace().contains(QStringLiteral("AreFilesDownloaded"))
+                && program.LastTracedStep() == kIdleStep)
+                engine.reset();
+        }
         const QRect dialog = DialogPlace(screen, step < std::size(steps) ? steps[step].look.size : kQuestionLook.size);
         // The dialog just answered is waited for to leave the screen.
         if (!answered.isNull()) {
@@ -209,7 +286,7 @@
                 return false;
             QRect main;
             for (const auto &[id, window] : VisibleWindows()) {
-                if (window.width() * window.height() > main.width() * main.height())
+                if (AreaOf(window) > AreaOf(main))
                     main = window;
             }
             SaveForLooking(screen.Capture(QGuiApplication::primaryScreen()->geometry()), QStringLiteral("at_rest"));
@@ -234,7 +311,9 @@
         judged.shot = shot;
         judged.drawn = current.look.drawn(shot);
         judged.enterMarked = EnterButtonMarked(current.look, shot);
-        judged.others = OtherWindows(screen.MappedWindows(), dialog);
+        const QList<QRect> windows = screen.MappedWindows();
+        judged.main = LargestOf(PartsOnScreen(windows, screen.Size()));
+        judged.others = OtherWindows(windows, dialog);
         SaveForLooking(screen.Capture(QGuiApplication::primaryScreen()->geometry()),
                        QString::fromLatin1(current.look.name) + QStringLiteral("_screen"));
         if (run.input == EInput::Mouse)
@@ -255,10 +334,24 @@
     if (!folder.isEmpty())
         testsupport::WriteFile(QDir(folder).filePath(QStringLiteral("silent_run_%1_trace.txt").arg(QString::fromLatin1(run.name))),
                                program.Trace().toUtf8());
+    SaveForLooking(downloading.shot, QStringLiteral("downloading"));
     const std::string trace = program.Trace().right(3000).toStdString();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\ntrace:\n" << trace;
     ASSERT_TRUE(result.finished) << "trace:\n" << trace;
     EXPECT_FALSE(engine) << "the download never ended";
+    EXPECT_GT(downloading.looks, 0) << "the screen was never looked at while the engine ran";
+    EXPECT_TRUE(downloading.question.isNull())
+        << "the question came while the engine still ran, in step " << downloading.questionStep << ", at"
+        << Described({downloading.question});
+    // The main window's size is known from the time of the question.
+    if (step > 0) {
+        const Seen &question = seen[0];
+        EXPECT_GT(AreaOf(question.main), AreaOf(question.shot.rect()))
+            << "the question came without the main window; the largest window was" << Described({question.main});
+        EXPECT_LT(AreaOf(downloading.largest) * kMainWindowPart, AreaOf(question.main))
+            << "the main window showed while the engine still ran, in step " << downloading.largestStep << ", at"
+            << Described({downloading.largest});
+    }
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const char *name = steps[i].look.name;
         SaveForLooking(seen[i].shot, QString::fromLatin1(name));
